Several checks in the fragment program tests hold even when the program under test is missing or wrong. Two empty texts compare equal in the strict/non-strict test and in the constant-1 condition test. The "ADD is emitted once" check also passes when there is no ADD at all. For `x^0` and `x^1` only the absence of instructions is checked, theta may compile to nothing, and the one-half threshold is never compared with its value. Make these tests fail in such cases, so that a broken compiler cannot pass them. Keep what they already verify.

The common fault in these tests is that they compare two results with each other, or compare a result with nothing, without first establishing that there is a result. `BuildRGBFragmentProgram` answers an empty string when the formulas cannot run on the GPU, so an empty string is an ordinary return value here and not an exception that would stop the test. An equality between two such strings therefore holds in exactly the situation the test should report.

The relation test shows this most clearly. It builds one program with the `KindLess` condition and one with the `KindLeq` condition and expects the texts to be equal. If the compiler stopped supporting relations as conditions, both calls would give `""` and the expectation would compare `""` with `""` and pass. The condition test has the same weakness: `plain` comes from `Rgb("x", "y", "z")`, and if it and the program with condition `1` were both empty, they would match.

The duplicate-merging test has a different form of the same problem. It expects `text.find("ADD")` to equal `text.rfind("ADD")`, which is meant to say that there is one ADD. For a text with one ADD at position 200, both calls give 200 and the check passes. For a text with two, the positions differ and it fails. For a text with none, both give `std::string::npos`, so it passes again. The neighbouring checks look for MUL lines that read `R0.x`, and those lines could be present while the instruction that fills `R0.x` has been lost.

For the two text comparisons I want the failure to come from the place that builds the text. A fixture helper that builds the plain x, y, z program under an optional condition and expects it to be non-empty does this for both tests. The alternative is an `EXPECT_NE(..., "")` beside each comparison, but that repeats the long argument list and is easy to forget in the next test of this kind. `Rgb` already takes a condition, so the helper can be a thin layer over it. I leave `Rgb` itself without the expectation, because an empty text is probably a wanted answer for other formulas that use it.

The helper must be called only with conditions that compile. The ones used here are no condition, the numbers 1 and 0, plain `x`, and the two relations. The tests already describe a definite effect for each of them, so a non-empty text is what they assume today without saying so.

Non-empty alone is still weak for the relation test, because a compiler that ignored both conditions would also give two equal texts. I therefore also expect `SLT` and `KIL` in the strict program. The chain check just above already establishes that a `KindLess` relation compiles to `SLT`, and the condition test shows that a condition ends in a `KIL`. The non-strict program is then compared with that text, so it inherits both facts. I do not pin the register numbers there, since the test is about equivalence and not about allocation.

For the ADD, an actual count is the direct way to state the claim. A small `Occurrences` function steps through the text with `find` and gives 0, 1 or 2 for the three texts described above, so expecting 1 rejects both the missing and the repeated instruction. I also expect the complete line that adds the two texture coordinates into `R0.x`. Both MUL checks read that register, so the single remaining ADD has to be the one that writes it.

The power table lists `x^0` and `x^1` with empty opcode lists. That is correct, but it only says that nothing was emitted. A compiler that answered the operand of `y` for `x^1`, or the constant 0 for `x^0`, would emit nothing either and satisfy both rows. What distinguishes right from wrong here is the operand that `CompileNode` returns. I compile both formulas in one builder and compare the results with `ConstantOperand(1)` and `builder.x`. Constant operands are shared by absolute value within a builder, so comparing ids is sound as long as both sides come from the same builder. That is why this cannot go through `Opcodes`, which makes a fresh builder and discards the returned operand.

Theta needs the same care. The present test records the instruction count after the first compile and expects the same count after the second. If the first compile emitted nothing, the check would compare 0 with 0. The returned operands are also ignored, so a second compile that answered some unrelated operand would go unnoticed. Expecting the first count to be greater than zero and both calls to return the same id covers both cases. Theta is an angle computed from the coordinates, so it cannot be had without instructions.

The condition test claims that fragments are discarded below one half, but it only checks that `x` is compared with `C0.x`. With a threshold of 0.25 the `SLT` and `KIL` lines would read exactly the same. The colours x, y and z need no constants, so the threshold is the first component of `C0`, and I expect the declaration to begin with 0.5 in the 30-decimal form the program texts use. I also expect the unconditional program to contain no `KIL`. Otherwise a compiler that always discarded fragments could still make the constant-1 comparison succeed.

None of this loosens an existing expectation. The chain opcodes, the MUL lines, the opcode lists, the unchanged instruction count, the `KIL` for condition 0 and the `SLT`/`KIL` pair for condition `x` all remain. The position comparison for ADD gives way to the count, which accepts only the one-ADD case of those the old form accepted.

There is little risk for the fixture. The trees still pass through `F` and `Keep`, so their ownership does not change, and the helper lets `Rgb` read a new set of colour trees on each call as before. The extra builder in the power test only shares constants and reads an input, so it should append nothing to `parameters`. Only the standard string and the builder's public members are needed, so no further header is required.

@@ -46,6 +46,22 @@
     {
         return BuildRGBFragmentProgram(&parameters, F(red), F(green), F(blue), condition, &doc);
     }
+    // The text for the plain colours x, y and z, under a condition or without one. An empty text
+    // fails the test here, because two empty texts would compare equal.
+    std::string PlainRgb(const FormulaNode* condition = nullptr)
+    {
+        const std::string text = Rgb("x", "y", "z", condition);
+        EXPECT_FALSE(text.empty()) << "no program for the plain colours";
+        return text;
+    }
+    // How often the part stands in the text; 0 when it is missing.
+    static int Occurrences(const std::string& text, const std::string& part)
+    {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
     // The opcodes the formula compiles to, in order.
     std::vector<std::string> Opcodes(const FormulaNode* tree)
     {
@@ -127,7 +143,9 @@
     builder.Emit("MOV", w, builder.ConstantOperand(1));
     builder.Emit("MOV", w, builder.ConstantOperand(1));
     const std::string text = builder.WriteProgramText();
-    EXPECT_EQ(text.find("ADD"), text.rfind("ADD")) << text;
+    EXPECT_EQ(Occurrences(text, "ADD"), 1) << text;
+    EXPECT_NE(text.find("ADD      R0.x,  fragment.texcoord[0].x,  fragment.texcoord[0].y;\n"), std::string::npos)
+        << "the one ADD fills the register both products read\n" << text;
     EXPECT_NE(text.find("MUL      result.color.x,  R0.x,  fragment.texcoord[0].z;"), std::string::npos) << text;
     EXPECT_NE(text.find("MUL      result.color.y,  R0.x,  fragment.texcoord[0].z;"), std::string::npos) << text;
     EXPECT_NE(text.find("MOV      result.color.w,  C0.x;\nMOV      result.color.w,  C0.x;\n"), std::string::npos)
@@ -176,6 +194,7 @@
         const char* formula;
         std::vector<std::string> opcodes;
     } cases[] = {
+        // These two emit nothing; the operands they give are checked after the loop.
         {"x^0", {}},
         {"x^1", {}},
         {"x^2", {"MUL"}},
@@ -191,6 +210,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Opcodes(F(c.formula)), c.opcodes) << c.formula;
+
+    // An empty opcode list does not tell a right operand from a wrong one: x^0 is the constant 1
+    // and x^1 is the input x itself.
+    FragmentProgramBuilder builder(&parameters, &doc);
+    EXPECT_EQ(builder.CompileNode(F("x^0")), builder.ConstantOperand(1));
+    EXPECT_EQ(builder.CompileNode(F("x^1")), builder.x);
+    EXPECT_TRUE(builder.Instructions().empty());
 }
 
 TEST_F(ProgramTest, RelationChainsAndTheirNonStrictFormsCompileAlike)
@@ -201,18 +227,24 @@
     EXPECT_EQ(Opcodes(chain), (std::vector<std::string>{"SLT", "SLT", "MUL"}));
     const FormulaNode* less = Keep(Node(KindLess, {Var('x'), Var('y')}));
     const FormulaNode* leq = Keep(Node(KindLeq, {Var('x'), Var('y')}));
-    EXPECT_EQ(BuildRGBFragmentProgram(&parameters, F("x"), F("y"), F("z"), less, &doc),
-              BuildRGBFragmentProgram(&parameters, F("x"), F("y"), F("z"), leq, &doc));
+    // The strict program must hold the comparison and the discard, or two programs that both
+    // ignored their conditions would be equal too.
+    const std::string strict = PlainRgb(less);
+    EXPECT_NE(strict.find("SLT"), std::string::npos) << strict;
+    EXPECT_NE(strict.find("KIL"), std::string::npos) << strict;
+    EXPECT_EQ(PlainRgb(leq), strict);
 }
 
 TEST_F(ProgramTest, ThetaIsComputedOnceAndDomainsDiscardFragments)
 {
     FragmentProgramBuilder builder(&parameters, &doc);
-    // A second compile of theta adds no instruction to the same builder. Each listed function
-    // whose domain is restricted emits exactly one KIL.
-    builder.CompileNode(F("theta"));
+    // The first compile of theta emits instructions. A second compile adds none to the same
+    // builder and gives the same operand. Each listed function whose domain is restricted emits
+    // exactly one KIL.
+    const int32_t first = builder.CompileNode(F("theta"));
     const size_t once = builder.Instructions().size();
-    builder.CompileNode(F("theta"));
+    EXPECT_GT(once, 0u) << "an angle takes instructions";
+    EXPECT_EQ(builder.CompileNode(F("theta")), first);
     EXPECT_EQ(builder.Instructions().size(), once);
 
     for (const char* formula : {"sqrt(x)", "ln(x)", "log(x)", "asin(x)", "x^0.5"}) {
@@ -236,12 +268,15 @@
 {
     // A condition of constant 1 gives exactly the text with no condition. A condition of plain x
     // compares x with C0.x using SLT and kills wherever that comparison is set.
-    const std::string plain = Rgb("x", "y", "z");
-    EXPECT_EQ(BuildRGBFragmentProgram(&parameters, F("x"), F("y"), F("z"), F("1"), &doc), plain);
+    const std::string plain = PlainRgb();
+    EXPECT_EQ(Occurrences(plain, "KIL"), 0) << "nothing to discard without a condition\n" << plain;
+    EXPECT_EQ(PlainRgb(F("1")), plain);
     // The number 0 of a condition that fails discards every fragment.
-    const std::string none = BuildRGBFragmentProgram(&parameters, F("x"), F("y"), F("z"), F("0"), &doc);
+    const std::string none = PlainRgb(F("0"));
     EXPECT_NE(none.find("KIL"), std::string::npos) << none;
-    const std::string cut = BuildRGBFragmentProgram(&parameters, F("x"), F("y"), F("z"), F("x"), &doc);
+    const std::string cut = PlainRgb(F("x"));
+    // The colours need no constants, so C0.x is the threshold, one half.
+    EXPECT_NE(cut.find("PARAM C0 = {\n       0.500000000000000000000000000000,\n"), std::string::npos) << cut;
     EXPECT_NE(cut.find("SLT      R0.x,  fragment.texcoord[0].x,  C0.x;\nKIL     -R0.x;\n"), std::string::npos) << cut;
 }
 
